The colour filter leaves some default appearance colours as they were. A widget that takes its string from a field above it, or from the form, keeps its old text colour. So does a string where a font name follows the operator directly, as in "0 0 1 rg/Helv 12 Tf". The stroking operators G, RG and K are passed over too. When such an appearance is made again, the old colour returns to a filtered document. These colours should become their gray tone as well, with stroking colours staying stroking. A string that sets no colour must come back unchanged.

The filter has to turn the colours that annotations state, and a default appearance string is one of the places where they state them. Such a string matters later than the rest: it is what text is drawn from when an appearance is made again. If a colour survives there, the filtered document looks right at first and then shows blue or red text once somebody changes a field.

The first gap is in where the string is looked up. `filterOneAnnotation` reads `DA` from the annotation's own dictionary and returns when `da.at` is null. In a PDF form, `DA` is inheritable: a widget without one uses the string of a field above it, reached through `Parent`, and failing that the string of the form dictionary. Nothing in `filterOneAnnotation` or in the page loop goes to either place, so those strings keep their colours.

The second gap is in how the string is split. `tonedAppearanceString` takes `da.simplified().split(' ')` as its tokens, but in PDF syntax a "/" starts a name without needing white space before it. The string "0 0 1 rg/Helv 12 Tf" is valid, yet it gives the tokens "0", "0", "1", "rg/Helv", "12" and "Tf". None of them equals "rg", so `changed` stays false and the blue string comes back as it was.

The third gap is the operator test itself, which knows "g", "rg" and "k" only. Their stroking counterparts G, RG and K take the same operands and may stand in the same string, for instance when the text is outlined. Today "1 0 0 RG 0 g" has its fill toned, while "1 0 0 RG" is copied through in red.

For the lookup, I separate the part of `filterOneAnnotation` that reads, tones and puts back `DA` into `filterDefaultAppearance`, which works on any dictionary. The annotation, a field and the form dictionary then share one path, including the copy that has to be made before the put replaces the string object. The colour arrays `C`, `IC` and those under `MK` stay with `filterOneAnnotation`, because they belong to the annotation.

An alternative is to resolve the inherited string and write a toned `DA` into each widget. I decide against it: it would add entries that the document does not have, and it would cut the widget off from its field, so that a later change of the field's string no longer reaches it. Toning the string where it stands keeps the inheritance as the author set it up.

Another alternative is to walk the form's field tree from the top. Starting from the widgets and following `Parent` is closer to what this code does already, since the page loop hands over each annotation, and it reaches exactly the fields from which those widgets can inherit. I follow `Parent` only when the `Subtype` is `Widget`, because a popup annotation also has a `Parent`, and there it means the annotation that the popup belongs to.

Many widgets can hang from one field, so `filterFieldAppearances` remembers the object numbers of the fields it has met and tones each of them once. A number of 0 means a dictionary that is stored directly and has no number to remember, so that one is simply toned each time. When a field is already in the set, the walk still goes on to its parents. If an error on a field ended an earlier walk, the next widget can then still reach the fields above it.

A damaged file may have a `Parent` chain that leads back into itself. The walk therefore stops after `kMaxTreeDepth` steps, the limit that the layer's internal header sets for walks over file data. It also stops as soon as `Parent` is missing or is no dictionary.

The form's own string needs one visit per document, so `filterAnnotationColours` handles it before the page loop. It gets the same treatment of errors as an annotation: a form that cannot be read is left alone, while whatever `stopsFilter` picks out is thrown on. A document without a form gives a null object, on which the `DA` lookup finds no string, so nothing is written.

For the splitting, I keep the division at white space and then cut each word again before every "/" that is not its first character. A full PDF lexer would also treat brackets and literal strings, but the operators that belong in a default appearance string hardly need that. The cost is that a "/" inside a parenthesised string would be split too if the string also sets a colour. Operators that set text or graphics state take no such strings, so I accept this.

With the new lines, "0 0 1 rg/Helv 12 Tf" splits into "0", "0", "1", "rg", "/Helv", "12" and "Tf". The operator finds its three operands at the end of `out`, and the result is "t g /Helv 12 Tf", where t is the tone of blue. "1 0 0 RG 0 g" becomes "t G 0 g", with t now the tone of red and black presumably staying 0. The usual "/Helv 12 Tf 0 0 1 rg" has the same tokens as before and therefore gives the same result as before.

The operand count now covers both letter cases, and a `stroking` flag decides whether "G" or "g" follows the tone. I compare the exact names instead of lowering the case of the token, because "Rg" is no operator and must be copied as it is. The later checks, for too few operands and for operands that are no numbers, apply to the stroking operators without any change. A string without a colour operator still returns `da` itself, so its spacing survives.

Tests should pin down the two example strings, a string with only a font in odd spacing that must come back byte for byte, and "RG" with two operands, which must stay. On documents, I want a widget whose `DA` stands on its parent field, one that relies on the form's `DA`, and two widgets that share a field. A `Parent` loop should end with the rest of the page filtered. It is also worth asserting that a widget without `DA` still has none afterwards.

@@ -1,12 +1,15 @@
 // The colour filter on what annotations say of their colours: the colour
 // entries (border, interior, a widget's border and background) and the
 // colours of the default appearance strings that text is drawn from when an
-// appearance is made again. Their appearances are content streams, turned
-// with the rest.
+// appearance is made again, those that widgets inherit from their fields and
+// from the form included. Their appearances are content streams, turned with
+// the rest.
 #include "platform/pdf/FilterShading.h"
 
 #include <QByteArray>
 #include <QList>
+
+#include <set>
 
 namespace plat::mu {
 
@@ -44,9 +47,27 @@
     return ok;
 }
 
-void filterOneAnnotation(pdf_obj* annot, const PDFFilter& filter)
-{
-    // Borrowed from the annotation's DA string object; at stays null when there is no such string.
+// The tokens of a default appearance string. White space separates them, and the "/" of a name
+// begins a new one without it, as in "0 0 1 rg/Helv 12 Tf".
+QList<QByteArray> appearanceTokens(const QByteArray& da)
+{
+    const QList<QByteArray> words = da.simplified().split(' ');
+    QList<QByteArray> tokens;
+    for (const QByteArray& word : words) {
+        qsizetype from = 0;
+        for (qsizetype at = word.indexOf('/', 1); at > 0; at = word.indexOf('/', from + 1)) {
+            tokens << word.sliced(from, at - from);
+            from = at;
+        }
+        tokens << word.sliced(from);
+    }
+    return tokens;
+}
+
+// Turns the colours of the DA string that owner (an annotation, a field or the form) has itself.
+void filterDefaultAppearance(pdf_obj* owner, const PDFFilter& filter)
+{
+    // Borrowed from the owner's DA string object; at stays null when there is no such string.
     struct Text
     {
         const char* at;
@@ -55,16 +76,8 @@
     // MuPDF leaves a failing call by longjmp, which skips C++ destructors, so the QByteArrays are
     // made between the two run() calls and not inside them.
     run([&](fz_context* c) {
-        if (!pdf_is_dict(c, annot))
-            return;
-        toneArray(c, annot, PDF_NAME(C), filter);
-        toneArray(c, annot, PDF_NAME(IC), filter);
-        pdf_obj* mk = pdf_dict_get(c, annot, PDF_NAME(MK));
-        if (pdf_is_dict(c, mk)) {
-            toneArray(c, mk, PDF_NAME(BC), filter);
-            toneArray(c, mk, PDF_NAME(BG), filter);
-        }
-        pdf_obj* s = pdf_dict_get(c, annot, PDF_NAME(DA));
+        // Null, and so no string, when owner is no dictionary.
+        pdf_obj* s = pdf_dict_get(c, owner, PDF_NAME(DA));
         if (pdf_is_string(c, s))
             da.at = pdf_to_string(c, s, &da.size);
     });
@@ -75,22 +88,68 @@
     const QByteArray toned = tonedAppearanceString(original, filter);
     if (toned == original)
         return;
-    run([&](fz_context* c) { pdf_dict_put_string(c, annot, PDF_NAME(DA), toned.constData(), toned.size()); });
+    run([&](fz_context* c) { pdf_dict_put_string(c, owner, PDF_NAME(DA), toned.constData(), toned.size()); });
+}
+
+// Turns the strings of the fields above a widget, which it takes when it has none of its own.
+// Widgets share fields: done collects the object numbers of those met, to turn each once.
+void filterFieldAppearances(pdf_obj* widget, const PDFFilter& filter, std::set<int>& done)
+{
+    pdf_obj* field = widget;
+    // The bound ends a chain of parents that leads back into itself.
+    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+        int num = 0;
+        field = run([&](fz_context* c) {
+            pdf_obj* parent = pdf_dict_get(c, field, PDF_NAME(Parent));
+            num = pdf_to_num(c, parent);
+            return pdf_is_dict(c, parent) ? parent : nullptr;
+        });
+        if (!field)
+            return;
+        // A field stored directly has no number to remember it by.
+        if (num == 0 || done.insert(num).second)
+            filterDefaultAppearance(field, filter);
+    }
+}
+
+void filterOneAnnotation(pdf_obj* annot, const PDFFilter& filter, std::set<int>& fieldsDone)
+{
+    bool isWidget = false;
+    run([&](fz_context* c) {
+        if (!pdf_is_dict(c, annot))
+            return;
+        toneArray(c, annot, PDF_NAME(C), filter);
+        toneArray(c, annot, PDF_NAME(IC), filter);
+        pdf_obj* mk = pdf_dict_get(c, annot, PDF_NAME(MK));
+        if (pdf_is_dict(c, mk)) {
+            toneArray(c, mk, PDF_NAME(BC), filter);
+            toneArray(c, mk, PDF_NAME(BG), filter);
+        }
+        isWidget = pdf_name_eq(c, pdf_dict_get(c, annot, PDF_NAME(Subtype)), PDF_NAME(Widget));
+    });
+    filterDefaultAppearance(annot, filter);
+    // Only a widget's Parent is a field; a popup's is the annotation it belongs to.
+    if (isWidget)
+        filterFieldAppearances(annot, filter, fieldsDone);
 }
 
 } // namespace
 
 // Operators follow their operands, so out serves as a stack: numbers are copied to it until a
 // colour operator finds its own at the end. In "/Helv 12 Tf 1 0 0 rg" the rg takes the last three
-// tokens, which gives "/Helv 12 Tf tone g". A string without a colour comes back byte for byte; a
-// changed one has its white space reduced to single spaces.
+// tokens, which gives "/Helv 12 Tf tone g"; the stroking RG would give "tone G". A string without a
+// colour comes back byte for byte; a changed one has single spaces between its tokens.
 QByteArray tonedAppearanceString(const QByteArray& da, const PDFFilter& filter)
 {
-    const QList<QByteArray> tokens = da.simplified().split(' ');
+    const QList<QByteArray> tokens = appearanceTokens(da);
     QList<QByteArray> out;
     bool changed = false;
     for (const QByteArray& token : tokens) {
-        const int operands = token == "g" ? 1 : token == "rg" ? 3 : token == "k" ? 4 : 0;
+        const bool stroking = token == "G" || token == "RG" || token == "K";
+        const int operands = token == "g" || token == "G" ? 1
+            : token == "rg" || token == "RG"              ? 3
+            : token == "k" || token == "K"                ? 4
+                                                          : 0;
         // An operator with too few tokens before it is copied as it is, which also keeps out.at()
         // below from a negative index.
         if (operands == 0 || out.size() < operands) {
@@ -119,7 +178,7 @@
         });
         // The operands are already in out and must go before the tone takes their place.
         out.resize(out.size() - operands);
-        out << QByteArray::number(gray, 'g', 4) << "g";
+        out << QByteArray::number(gray, 'g', 4) << (stroking ? "G" : "g");
         changed = true;
     }
     return changed ? out.join(' ') : da;
@@ -128,6 +187,16 @@
 void filterAnnotationColours(pdf_document* doc, const PDFFilter& filter)
 {
     const int pages = run([&](fz_context* c) { return pdf_count_pages(c, doc); });
+    // The form's own string serves the widgets that find none on themselves or their fields.
+    try {
+        pdf_obj* form = run(
+            [&](fz_context* c) { return pdf_dict_getp(c, pdf_trailer(c, doc), "Root/AcroForm"); });
+        filterDefaultAppearance(form, filter);
+    } catch (const PDFError& e) {
+        if (stopsFilter(e))
+            throw;
+    }
+    std::set<int> fieldsDone;
     for (int i = 0; i < pages; ++i) {
         // Errors are caught at two levels: the inner try gives up one annotation, this one the
         // rest of a page whose object or Annots array can't be read. What stopsFilter() picks out
@@ -140,7 +209,7 @@
             for (int k = 0; k < count; ++k) {
                 try {
                     filterOneAnnotation(
-                        run([&](fz_context* c) { return pdf_array_get(c, annots, k); }), filter);
+                        run([&](fz_context* c) { return pdf_array_get(c, annots, k); }), filter, fieldsDone);
                 } catch (const PDFError& e) {
                     if (stopsFilter(e))
                         throw;
